On the tips page, Up and Down turn the tips one at a time, but Page Up, Page Down, Home and End only move the text inside the tip on show. When that tip fits the window, these four keys do nothing, and getting from the first tip to the last means stepping through all of them. Once a tip's text can move no further, Page Down should go on to the next tip, Page Up to the end of the previous one, Home to the first tip and End to the end of the last. Up and Down keep working as they do now.

On the tips page two kinds of movement meet. VK_UP and VK_DOWN go to step_tip, which changes the game's entry in help().position by one and lays out the tip at that number. Every other key except Enter and Escape falls through to scroll_key, which only knows the text session: VK_PRIOR and VK_NEXT move scrollY by pageStep, VK_HOME scrolls to 0 and VK_END to max_scroll(text). None of those four cases touches the tip number.

That is fine for a long page such as the rules, but tips are probably short in most cases. For a tip that fits the window, max_scroll is 0, so VK_END asks for row 0, where the text already stands. The key is accepted, since scroll_key returns true, and the reader sees no effect. A reader who wants the last tip has to step there with Down, one tip per press.

I want the four keys to keep their meaning inside a tip and to gain one only where they have none today. The rule is therefore to scroll first, and to change the tip only if the scroll position did not move. A reader in the middle of a long tip loses nothing, because Page Down still shows the rest of that tip before it moves on, and End still goes to the end of the current text on its first press.

The obvious alternative is to send the page keys straight to step_tip, as Up and Down are. That would take away the keys that scroll a tip longer than the window, because Up and Down already step to another tip at once on this page. Another option is to put the tip logic into scroll_key itself, but that function also serves the story, as its story parameter shows, and the other text pages. A separate tip_key that calls scroll_key keeps the tip rule in one place and leaves the scrolling cases as they are.

To find out whether the text moved, tip_key compares text->scrollY before and after the call to scroll_key. I prefer this to comparing scrollY with 0 or max_scroll beforehand, because scroll_to probably rounds its target to whole lines, and a second copy of that arithmetic could disagree with it. The return value of scroll_key cannot answer the question, because it says that the key was recognised and not that the text moved. I state this in its comment, since tip_key now depends on the difference.

Landing positions matter as well. Page Down and Home show the new tip from its first line, which is what layout probably gives by default. Page Up should land at the end of the previous tip; otherwise a reader paging backwards through a long tip would see its start and miss the rest. End lands at the end of the last tip for the same reason. So step_tip's body becomes show_tip, which takes a tip number and an atEnd flag and scrolls to max_scroll after the layout when the flag is set. step_tip stays as a thin wrapper that passes false, so Up, Down and its other callers still open a tip at its top.

Take a game with five tips, position 2 on show, and a tip that fits, so scrollY and max_scroll are both 0. Today End calls scroll_to with 0 and the position stays 2. With the new code scrollY is 0 before and after, so show_tip gets 4 and the last tip appears. Page Up from the same state gives position 1, Page Down gives 3, and Home gives 0.

Now let the tip at position 2 be longer than the window, with max_scroll at 90 and scrollY at 0. The first End moves scrollY to 90 and leaves the position at 2, exactly as today. Today a second End leaves everything in place; with the new code it finds scrollY still at 90 and shows tip 4 at its end.

At the edges nothing should happen. Page Up on the first tip asks for -1 and Page Down on the last asks for tipCount, and show_tip refuses both with the range check step_tip already has. Home on the first tip and End on the last ask for the tip already on show, so I add next == n to that check to avoid a pointless layout. With no tips at all, End asks for -1 and is refused too. If the text session or the game's texts are missing, tip_key returns false and help_key goes on to scroll_key as before.

A test should press each of the four keys on a tip that fits and check help_position, then repeat this at the first and last tip, where the position must stay. It should also use a tip longer than the window, to confirm that the first press scrolls and keeps the tip, and that Page Up into such a tip leaves scrollY at its maximum. Finally, Up and Down should still move the position by one and show the tip from its top.

@@ -573,19 +573,29 @@
     VokChooseButton(focus, kBack, kSoundBack, 0);
 }
 
-void step_tip(int by)
+// Shows tip `next` of the game from its first line, or scrolled to its end with `atEnd`. The tip
+// already shown and a number outside the game's tips change nothing.
+void show_tip(int next, bool atEnd)
 {
     int game = game_of_record();
     const GameTexts *g = game_texts(game);
     int &n = help().position[game];
-    int next = n + by;
-    if (!g || next < 0 || next >= g->tipCount)
+    if (!g || next == n || next < 0 || next >= g->tipCount)
         return;
     n = next;
-    layout(FindSession(kHelpText), g->tips[n], kMargin, false);
-}
-
-// Keys that move the text of a page: a line, a page, the ends.
+    VokSession *text = FindSession(kHelpText);
+    layout(text, g->tips[n], kMargin, false);
+    if (text && atEnd)
+        scroll_to(text, max_scroll(text));
+}
+
+void step_tip(int by)
+{
+    show_tip(help().position[game_of_record()] + by, false);
+}
+
+// Keys that move the text of a page: a line, a page, the ends. True when the key is one of them and
+// there is a text session, whether or not the text moved.
 bool scroll_key(WPARAM key, bool story)
 {
     VokSession *text = FindSession(kHelpText);
@@ -609,6 +619,32 @@
     }
 }
 
+// The page keys, Home and End on the tips page. They move the text of a tip longer than the window
+// first; where it cannot move further, the page keys go on to the neighbouring tip, Home to the
+// first and End to the last. Backwards a tip opens at its end, so that no part of it is passed over.
+bool tip_key(WPARAM key)
+{
+    VokSession *text = FindSession(kHelpText);
+    int game = game_of_record();
+    const GameTexts *g = game_texts(game);
+    if (!text || !g)
+        return false;
+    int next = help().position[game];
+    bool atEnd = false;
+    switch (key) {
+    case VK_PRIOR: next--; atEnd = true; break;
+    case VK_NEXT: next++; break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = g->tipCount - 1; atEnd = true; break;
+    default: return false;
+    }
+    const int before = text->scrollY;
+    scroll_key(key, false);
+    if (text->scrollY == before)
+        show_tip(next, atEnd);
+    return true;
+}
+
 struct Registered {
     Registered() { add_routine("helpText", kRoutineSession, reinterpret_cast<void *>(&help_text_init)); }
 } g_registered;
@@ -684,6 +720,8 @@
             step_tip(key == VK_UP ? -1 : 1);
             return true;
         }
+        if (page == kHelpTips && tip_key(key))
+            return true;
         // End, Home, the arrows, Insert and Delete belong to the page's text whether or not they move it.
         bool textKey = (key >= VK_END && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
         return scroll_key(key, story) || textKey;
